When a RAW label is told to recalculate while its own worker is still out, the finish of that older calculation also clears the new request. The picture then keeps the old values, and nothing marks it as out of date. Something similar happens when a label is reset before its finish arrives: the late finish marks the label as showing a result although the reset emptied it. A finish should settle only the request it was started for, so that a newer one stays pending. It should leave a label that was reset meanwhile in its reset state.

`OnCalcFinished` runs on the GUI thread some time after the worker has returned, because the `finished` signal is connected with `Qt::QueuedConnection`. Between the start of the worker and that slot, the label can receive other calls. Today the slot ignores this: it sets `m_bUpdate`, `m_bShowProgress` and `m_bCalculating` to false unconditionally, and if the worker developed something it shows `m_Target` and sets `m_iShown` to 2. It assumes that the label is still in the state in which the calculation left it.

The first way this goes wrong is a second request. Say `UpdateSteps` is called with `recalculate` true and an exposure value of 0.3, and the worker starts. While it runs, `UpdateSteps` is called again with 0.6. That sets `m_bUpdate` to true, which it already was, and no second worker starts, since `Calculate` returns at its first check while `s_pRunning` is set. When the first worker finishes, the slot clears `m_bUpdate`. The picture for 0.3 is shown, the label looks idle, and the request for 0.6 is gone. While busy, the dialog swallows input, which makes this rarer, but a label may also be built without a busy object, as the preview benchmark does, and calls made by the program are not input events anyway.

The second way is a reset. The module waits for the running worker and calls `ResetCalculation` on every thumbnail, but waiting for the thread does not deliver the queued slot. The slot therefore arrives at a label whose `m_iShown` is 0 and whose `m_Target` is an empty reference. With `developed` true, it asks `ShowImage` to show that empty reference, which shows nothing, and then sets `m_iShown` to 2. The label now claims a result that it does not hold. If the thumbnail was marked pending again after the reset, that mark is cleared as well.

For the reset I need no new state. `StartCalculation` sets `m_bCalculating` to true and `ResetCalculation` sets it to false, so at the finish a false value means that the label was reset while the worker was out. I read it before clearing it, and only when it is true do I touch `m_bFailed`, the pixmap and `m_iShown`.

The second request does need a mark, because `m_bUpdate` is true from the first request onwards and cannot tell one request from two. Clearing `m_bUpdate` at the start of the worker would separate them, but the flag also means that the label is not up to date yet, and the spinner's ticks probably depend on it. Since only one worker exists at a time, one file-wide flag beside `s_pRunning` is enough. `UpdateSteps` sets it only when the running worker's parent is this label, and `StartCalculation` clears it for each new worker. A request on another label needs no mark, because this finish does not touch that label's `m_bUpdate`.

At the finish, `m_bUpdate` stays true only if it is still true and the flag is set. Both conditions matter: if a second request is followed by a reset, the flag is still set but `m_bUpdate` is already false, and the label must remain idle. In the example with 0.3 and 0.6, the picture for 0.3 is still shown as an interim result, `m_iShown` becomes 2, and `m_bUpdate` stays true. A visible spinner is kept while the label is pending and is switched off otherwise.

I do not start the next calculation from the slot. The slot holds neither the new values nor the visibility rule, and a pending label is already calculated by a later update, even one with `recalculate` false. `EndBusy` and `SigUpdate(4)` still follow in every case, so the dialog leaves its busy state and listeners get their chance to update. Code that polls `m_bUpdate` will now see it stay true after a finish when a newer request exists.

A test should hold the fake pipeline inside `Develop`, request again, let it finish and expect `m_bUpdate` to be true, then call an update with `recalculate` false and check that the second values are developed. A second test should reset the label after the worker has returned but before events are processed, and expect `m_iShown` 0 and `m_bFailed` false afterwards. An ordinary single request must still end with `m_bUpdate` false and `m_iShown` 2.

@@ -26,6 +26,10 @@
 // Set by StartCalculation and cleared by OnCalcFinished or by the owning label's destructor; while
 // it is non-null, every Calculate and StartCalculation returns without starting anything.
 CRawModuleCalcThread* s_pRunning = nullptr;  // GUI thread only
+// Set when the label that owns the running worker is told to recalculate again: the worker still
+// develops the older values, so its finish must leave the label pending. Cleared for each new
+// worker.
+bool s_bRequestedAgain = false;              // GUI thread only
 // Reused by every conversion: the QImage that ToDisplayImage returns points into it without
 // copying, so that image holds only until the next conversion; ShowImage turns it into a pixmap at
 // once.
@@ -85,6 +89,8 @@
     m_bUpdate = m_bCalculating = m_bShowProgress = m_bFailed = false;
     m_iExposure = -1;
     m_iProgressStep = 0;
+    // A worker whose finish is still to come finds m_bCalculating cleared above: OnCalcFinished
+    // then shows nothing and leaves this at 0.
     m_iShown = 0;
     m_Source = m_Target = SRawModuleImageRef();
     m_pDelayTimer->stop();
@@ -108,6 +114,9 @@
 // is visible. The preview passes testVisible false and calculates at once.
 void CRawModuleLabel::UpdateSteps(bool recalculate, int exposure, const SRawModuleData& values, bool testVisible) {
     if (recalculate) {
+        // This label's own worker was started for an earlier request, and its finish does not
+        // settle this one.
+        if (s_pRunning && s_pRunning->parent() == this) s_bRequestedAgain = true;
         m_bUpdate = true;
         m_bShowProgress = false;
         m_iProgressStep = 0;
@@ -175,6 +184,7 @@
     // The ring in DrawSpinner reads this global progress, so it starts empty for each calculation.
     MP_UI_ResetGlobalCalculationProgress();
     s_pRunning = new CRawModuleCalcThread(this, request, m_pPipeline);
+    s_bRequestedAgain = false;
     // Queued, so OnCalcFinished runs on the GUI thread, where the pixmap may be set.
     connect(s_pRunning, &QThread::finished, this, &CRawModuleLabel::OnCalcFinished, Qt::QueuedConnection);
     s_pRunning->start(QThread::InheritPriority);
@@ -191,13 +201,23 @@
     const bool developed = thread->m_bDeveloped.load(std::memory_order_acquire);
     s_pRunning = nullptr;
     delete thread;
-    m_bUpdate = m_bShowProgress = m_bCalculating = false;
-    // A calculation that could not run leaves its buffer unfilled: the previous pixmap stays.
-    m_bFailed = !developed;
-    if (developed) {
-        ShowImage(m_Target);
-        m_iShown = 2;
-    }
+    // StartCalculation set m_bCalculating; when it is false here, the label was reset while the
+    // worker was out, and the result belongs to nothing that the label still holds.
+    const bool wanted = m_bCalculating;
+    m_bCalculating = false;
+    // Only the request this worker was started for is settled. A newer one stays pending, with
+    // its spinner, until a later update calculates it; a reset after it has cleared m_bUpdate.
+    m_bUpdate = m_bUpdate && s_bRequestedAgain;
+    m_bShowProgress = m_bShowProgress && m_bUpdate;
+    if (wanted) {
+        // A calculation that could not run leaves its buffer unfilled: the previous pixmap stays.
+        m_bFailed = !developed;
+        if (developed) {
+            ShowImage(m_Target);
+            m_iShown = 2;
+        }
+    }
+    // The busy state ends and the listeners are told in every case, also after a reset.
     if (m_pBusy) m_pBusy->EndBusy();
     emit SigUpdate(4);
 }
